`mp3_length_ms` can return a badly wrong length when a file holds bytes that are not audio. While it searches through damage or a tag, it believes any bytes that look like a frame header. One chance match before the first real frame can fix the wrong sampling rate, so that the real frames are then ignored.

Stray matches in skipped bytes should not count. After skipped bytes, a frame should count only if the data behind it bears it out, and -1 is right if no frame qualifies. An ID3v2 tag between frames should be passed over whole, and frames of another layer should not count. Undamaged files must keep their exact length.

The loop in `mp3_length_ms` walks from frame to frame and, when `parse_header` rejects a position, moves on by one byte and tries again. The only further check is `rate && h.rate != rate`, which does nothing until a rate is known. So during a byte-by-byte search, the first four bytes that happen to form a legal header are taken as a frame. A header is a weak pattern, and a search through a damaged stretch or a large tag tries it at every offset.

The harm is greatest before the first real frame. Whatever is accepted first sets `rate`, and from then on every header with a different rate is treated as damage. One chance match can therefore shut out the whole file. It also sets `first` to false, so a real "Info" frame later on would be counted as audio and its delay and padding would never be subtracted.

Take a file that starts with the bytes 00 FF E2 10 00, followed by 100 frames of MPEG-1 layer III at 128 kbit/s and 44100 Hz with zero payload. At offset 1 the present loop reads a layer III header at 11025 Hz with 576 samples and a frame size of 52 bytes. It stores 11025 in `rate` and steps over the header of the first real frame, and the other 99 real frames all fail the rate comparison. The result is 576 * 1000 / 11025, about 52.2 ms, while the real audio lasts 115200 * 1000 / 44100, about 2612.2 ms.

The end of the file has a milder form of the same fault. Suppose ten of those frames are followed by a 32-byte trailer of an unknown kind, which is zero except for FF FB 90 00 at its second byte. That header has the right rate and claims 417 bytes, but only 31 are left, so the branch for a frame that is cut short adds 1152 samples. The result is about 287.3 ms instead of 261.2 ms. That branch is meant for a real last frame that was truncated, and it cannot tell one from a stray match.

What the loop lacks is the knowledge of whether it is in step with the stream. A position reached by stepping over a whole frame or tag is where a frame is expected, and a header there is credible. A position reached by skipping bytes is a guess. I keep that difference in a `synced` flag and ask for evidence only in the second case. The evidence is what comes directly behind the candidate frame: a header of the same stream, a tag, or the end of the data.

With this, the candidate at offset 1 in the first example needs support at offset 53. That offset lies in the zero payload of the first real frame, so the candidate is dropped. At offset 5 the first real frame is followed by the second one, which confirms it, and all 100 frames count for 2612.2 ms. In the second example the stray header comes after skipped bytes and does not fit in the 31 bytes left, so `frame_confirmed` refuses it and the length stays at 261.2 ms.

I considered asking for confirmation at every frame. That would drop a good frame that stands directly before a damaged one, although its position is already vouched for by the frame before it, and it would also refuse a truncated last frame, which a decoder still plays. For the same reason `synced` starts as true: a file that begins with a frame keeps that frame even if junk follows. Another option is to pick the most frequent rate in a first pass, but that means two walks over the data and still counts stray matches that share the rate.

Comparing only the rate is also looser than it should be, because a stray header of another layer at the same rate passes. So the loop remembers the whole first header in `stream`, and `same_stream` compares layer and rate. I leave the version out because the three MPEG versions use separate sets of rates, so equal rates already imply it. I also do not compare bitrate or channel mode, since the bitrate changes between frames of a VBR file and the channel mode is no safe mark of a stream either.

An ID3v2 tag in the middle, as in files joined end to end, is at present searched byte by byte, although `id3_size` can measure it. I move the tag handling into the loop, so that a tag is passed over wherever a frame is expected, including at offset 0. The leading tag then needs no separate step. I do this only while `synced` is true, because three stray letters inside damage could otherwise claim a large size and jump over good frames. `id3_size` returns at most the bytes it is given, so `at` cannot pass `size`, and any result above zero moves the loop forward.

Reads have to stay inside the buffer, since there is a fuzz target for this function. `frame_confirmed` first refuses a frame that is larger than what is left, and it parses the next header only when at least four bytes remain. The extra work for each candidate is constant, so the search stays linear.

Two results change beyond the clear errors, and I accept both. A single real frame with damage on both sides no longer counts, because nothing tells it apart from a stray match; that costs at most one frame's duration for each such spot. A file in which the only match is such a candidate now gives -1 instead of an invented length. The music player assigns this result to `length_hint_ms` after `looks_like_mp3` has accepted the data, and -1 is already the documented answer when no frame is found.

Tests should pin both examples with their lengths, a tag with header-like bytes between two runs of frames, and a stray header of another layer at the same rate. They should also hold what must not move: a plain run of frames, a truncated last frame directly after a whole one, a damaged stretch followed by several good frames, and a last frame after damage that is followed by an ID3v1 tag.

@@ -58,7 +58,7 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Bytes of an ID3v2 tag at the start, 0 without one.
+// Bytes of an ID3v2 tag that starts at `bytes`, 0 without one; never more than `size`.
 size_t id3_size(const uint8_t* bytes, size_t size) {
   if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
   const uint8_t* s = bytes + 6;
@@ -66,6 +66,29 @@
   size_t body = (size_t{s[0]} << 21) | (size_t{s[1]} << 14) | (size_t{s[2]} << 7) | s[3];
   size_t total = 10 + body + ((bytes[5] & 0x10) ? 10 : 0);
   return total <= size ? total : size;
+}
+
+// An ID3v1 tag is the last 128 bytes of a file.
+bool id3v1_tag(const uint8_t* p, size_t left) {
+  return left == 128 && std::memcmp(p, "TAG", 3) == 0;
+}
+
+// The layer and the sampling rate stay the same from frame to frame of one stream. Each rate
+// belongs to one MPEG version, so the version needs no check of its own.
+bool same_stream(const FrameHeader& a, const FrameHeader& b) {
+  return a.layer == b.layer && a.rate == b.rate;
+}
+
+// Bytes of damage or of a tag can look like a frame header by chance. A frame found by
+// searching is believed only when it is whole and another frame of the same stream, a tag
+// or the end of the data comes right behind it.
+bool frame_confirmed(const uint8_t* frame, size_t left, const FrameHeader& h) {
+  if (h.bytes > left) return false;
+  const uint8_t* next = frame + h.bytes;
+  size_t rest = left - h.bytes;
+  if (rest < 4 || id3v1_tag(next, rest) || id3_size(next, rest) > 0) return true;
+  FrameHeader following;
+  return parse_header(next, following) && same_stream(h, following);
 }
 
 // A frame that carries a "Xing", "Info" or "VBRI" header holds no audio. For a LAME header
@@ -100,37 +123,47 @@
 
 double mp3_length_ms(const uint8_t* bytes, size_t size) {
   if (!bytes) return -1.0;
-  size_t at = id3_size(bytes, size);
+  size_t at = 0;
   int64_t samples = 0;
   int64_t trimmed = 0;
-  int32_t rate = 0;
-  bool first = true;
+  FrameHeader stream;  // header of the first frame; its rate is 0 until one is found
+  // True where a frame is expected: at the start, and right after a whole frame or tag.
+  bool synced = true;
   while (size - at >= 4) {
-    if (size - at == 128 && std::memcmp(bytes + at, "TAG", 3) == 0) break;  // ID3v1 at the end
+    const uint8_t* p = bytes + at;
+    size_t left = size - at;
+    if (id3v1_tag(p, left)) break;
+    if (synced) {
+      // At the start, or between the parts of a joined file.
+      size_t tag = id3_size(p, left);
+      if (tag > 0) {
+        at += tag;
+        continue;
+      }
+    }
     FrameHeader h;
-    if (!parse_header(bytes + at, h) || (rate && h.rate != rate)) {
-      ++at;  // not a frame (damage, or a tag): look for the next one
+    if (!parse_header(p, h) || (stream.rate && !same_stream(h, stream)) ||
+        (!synced && !frame_confirmed(p, left, h))) {
+      synced = false;
+      ++at;  // not a frame (damage, or an unknown tag): look for the next one
       continue;
     }
-    if (h.bytes > size - at) {
-      // The last frame is cut short; a decoder still plays it, unless it is damage.
-      if (rate == 0) break;
-      samples += h.samples;
+    if (h.bytes > left) {
+      // The last frame is cut short; a decoder still plays it when it follows a whole frame
+      // or a tag. After skipped bytes such a frame is not confirmed and never gets here.
+      if (stream.rate != 0) samples += h.samples;
       break;
     }
-    if (first && metadata_frame(bytes + at, h, trimmed)) {
-      rate = h.rate;
-    } else {
-      samples += h.samples;
-      rate = h.rate;
-    }
-    first = false;
+    bool first = stream.rate == 0;
+    if (!first || !metadata_frame(p, h, trimmed)) samples += h.samples;
+    if (first) stream = h;
+    synced = true;
     at += h.bytes;
   }
-  if (rate == 0) return -1.0;
+  if (stream.rate == 0) return -1.0;
   samples -= trimmed;
   if (samples < 0) samples = 0;
-  return static_cast<double>(samples) * 1000.0 / rate;
+  return static_cast<double>(samples) * 1000.0 / stream.rate;
 }
 
 }  // namespace qrn
